When the host's block is handed over in pieces, the time given for the later pieces is wrong in a few ways. While the host plays a loop, a piece beginning past the loop's end gets a position beyond the loop, though the host has gone back to its start. The distance to the next MIDI clock stays as it was at the block's start, and a transport change is announced again with later pieces. Tempo-synced sound drifts from the song as a result. Later pieces should follow the loop, give their own clock distance or claim none where the pace is unknown, and not repeat the change.

`timeOfPiece` copies the host's `VstTimeInfo` into `g.pieceTime` and moves it on by `g.pieceOffset`, because the host answers with the time of the block's start even when a later piece of that block is being rendered. The present lines add the offset to `samplePos`, add `offset * ppqPerSample` to `ppqPos`, and step `barStartPos` to the bar that holds the new position. That is a straight line from the block's start, and it is right only as long as the song itself runs straight on.

A host that is looping does not run straight on. Take 120 bpm at 48000 Hz, so one quarter note is 24000 samples, with a cycle from 0 to 8 in 4/4. The block starts at `ppqPos` 7.5, `samplePos` 180000 and `barStartPos` 4, and the second piece starts at offset 16384. Today that piece is told `ppqPos` of about 8.183, `samplePos` 196384 and `barStartPos` 8. The host is really about 0.183 quarter notes into the cycle again, so an arpeggio or a synced LFO would be placed in a bar that is not being played.

The host already supplies what is needed to get this right. `cycleStartPos` and `cycleEndPos` come with `kVstCyclePosValid`, and `kVstTransportCycleActive` says whether the cycle is in use. I also require `kVstTransportPlaying`, since a host only goes round its cycle while it plays. When any of these is missing, or the cycle has no length, the position is moved on exactly as it is now.

I take back whole cycle lengths rather than subtracting one, because a very short cycle can start over several times before a piece begins. With a cycle from 0 to 0.25 and a block starting at 0.1, the same offset gives about 0.783 before the correction. Three lengths come off and the piece is at about 0.033. Subtracting a single length would leave it at about 0.533, still outside the cycle.

Where the block starts matters as well. If it starts at or after the cycle's end, the playhead is already past the loop and will not jump, so a start at 9 with an end at 8 still gives about 9.683. If it starts before the cycle begins, the song plays into the cycle and turns round at its end, and the same arithmetic covers that. A piece that begins exactly at `cycleEndPos` belongs to the start of the cycle, so the comparison leaves the end itself outside.

`samplePos` has to make the same jump, or the two positions would contradict each other. I therefore keep a separate count of how far the song has moved, which starts as the offset and loses the quarter notes taken back, converted to samples with `ppqPerSample`. In the first example that is 16384 minus 192000, so `samplePos` becomes 4384, which matches 0.183 quarter notes. I round the movement to whole samples because a cycle's length need not be a whole number of them. Without a jump the movement is the integer offset, so the result is the same as today.

The bar calculation needs no new arithmetic. It already takes the floor of the distance from `barStartPos` to `ppqPos`, and that floor becomes negative when the position has jumped back. In the example the distance is about -3.817 quarter notes, which is a step of minus one bar, so `barStartPos` goes from 4 to 0. That deserves a comment, since the line otherwise reads as though it only ever moves forward.

`samplesToNextClock` is copied and never moved, so a host that says 300 at the block's start appears to say 300 for the piece at 16384 too. MIDI clocks run at 24 to the quarter note, which is 1000 samples apart here. The clocks fall at 300, 1300 and so on up to 17300, so the right answer for that piece is 916. I subtract the movement and bring the result into one clock's length. Using the song's movement instead of the raw offset keeps the clock tied to the position after a jump: in the loop example, with a clock exactly on the block's start, the piece gets 616, and 4384 plus 616 is 5000, a clock again.

Two details of the clock need care. Floating-point error can turn a clock that falls exactly on the piece's start into one almost a whole clock away, so a remainder within half a sample of the full length counts as zero. And without a tempo or a known pace the spacing of the clocks is unknown, so I drop `kVstClockValid`. The existing code treats the quarter-note position the same way when it has no pace, and a missing claim is better than a stale distance.

`kVstTransportChanged` is likewise copied into each piece's time. The change belongs to the block's start, so a plug-in that restarts something on it would probably restart again for each later piece. I clear the flag once the offset is above zero. The clock is adjusted under the same condition, so at offset 0 the host's own clock distance and its transport change pass through untouched, including a negative distance, which some hosts may use for the nearest clock.

I considered splitting the block at the cycle's end so that no piece contains the jump. That would mean `render` knowing the host's time before it cuts the pieces, and it would change how many pieces the client sees. A plug-in already has to cope with a host block that contains the loop point, so correcting the time at the start of each piece is enough. Where the position in quarter notes is unknown, the cycle cannot be located either, and `samplePos` keeps running straight on as it does now.

Tests should pin the loop example with its three positions, the short cycle with several rounds, a block starting beyond the end, and a stopped transport with the cycle switched on, which must not jump. For the clock they should check 300 becoming 916, a clock exactly on the piece's start giving 0, and the flag going when there is no pace. One more case should confirm that the transport change stays at offset 0 and is gone at 16384.

@@ -5,6 +5,9 @@
 
 namespace bwentry
 {
+// MIDI clocks run at 24 to the quarter note.
+constexpr double clocksPerQuarter = 24.0;
+
 bool needsOwnChannels (const Guard& g, float* const* outputs) noexcept
 {
     if (outputs == nullptr)
@@ -94,13 +97,55 @@
 template void render<float> (Guard&, AEffect*, float**, float**, int, float**, int);
 template void render<double> (Guard&, AEffect*, float**, double**, int, float**, int);
 
+// True where the host is playing round a cycle and says where it lies.
+static bool playsCycle (const VstTimeInfo& t) noexcept
+{
+    constexpr int needed = kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid;
+    return (t.flags & needed) == needed && t.cycleEndPos > t.cycleStartPos;
+}
+
+// The quarter notes to take back from a place moved straight on from `startPpq`, where the
+// host's cycle started over on the way: whole cycles, as a short one may do so more than once.
+// A block that starts past the cycle's end never comes to it.
+static double cycledBack (const VstTimeInfo& t, double startPpq) noexcept
+{
+    if (! playsCycle (t) || startPpq >= t.cycleEndPos || t.ppqPos < t.cycleEndPos)
+        return 0.0;
+
+    const double length = t.cycleEndPos - t.cycleStartPos;
+    return std::floor ((t.ppqPos - t.cycleStartPos) / length) * length;
+}
+
+// The distance to the first MIDI clock at or after the piece's start, the song having moved
+// by `moved` samples since the block's. Where the pace is not known, the piece claims none.
+static void moveClock (VstTimeInfo& t, double moved, double ppqPerSample) noexcept
+{
+    if ((t.flags & kVstClockValid) == 0)
+        return;
+
+    if (ppqPerSample <= 0.0)
+    {
+        t.flags &= ~kVstClockValid;
+        return;
+    }
+
+    const double clockLength = 1.0 / (clocksPerQuarter * ppqPerSample);
+    const double left = t.samplesToNextClock - moved;
+    const double next = left - std::floor (left / clockLength) * clockLength;
+
+    // A clock less than half a sample before the piece's start is at its start.
+    t.samplesToNextClock = next < clockLength - 0.5 ? static_cast<int> (std::lround (next)) : 0;
+}
+
 VstIntPtr timeOfPiece (Guard& g, VstIntPtr hostTime) noexcept
 {
     auto& t = g.pieceTime;
     t = *reinterpret_cast<const VstTimeInfo*> (hostTime);
 
     const double offset = g.pieceOffset;
-    t.samplePos += offset;
+    const double startPpq = t.ppqPos;
+    // The samples the song has moved by: not `offset` where the host's cycle started over.
+    double songOffset = offset;
 
     const bool tempo = (t.flags & kVstTempoValid) != 0 && t.tempo > 0.0 && t.sampleRate > 0.0;
     const double ppqPerSample = tempo ? t.tempo / 60.0 / t.sampleRate : g.ppqPerSample;
@@ -112,16 +157,33 @@
     {
         t.ppqPos += offset * ppqPerSample;
 
+        const double back = cycledBack (t, startPpq);
+        t.ppqPos -= back;
+        songOffset -= back / ppqPerSample;
+
         if ((t.flags & kVstBarsValid) != 0 && (t.flags & kVstTimeSigValid) != 0 && t.timeSigNumerator > 0
             && t.timeSigDenominator > 0)
         {
+            // Steps back where the cycle took the piece to before the bar the block starts in.
             const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
             t.barStartPos += std::floor ((t.ppqPos - t.barStartPos) / bar) * bar;
         }
     }
     else
     {
+        // Where a cycle would start over is not known either: samplePos runs straight on.
         t.flags &= ~(kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid);
+    }
+
+    // A cycle need not be a whole number of samples long.
+    t.samplePos += std::round (songOffset);
+
+    if (offset > 0.0)
+    {
+        moveClock (t, songOffset, ppqPerSample);
+
+        // The transport changed at the block's start, which the first piece was told.
+        t.flags &= ~kVstTransportChanged;
     }
 
     return reinterpret_cast<VstIntPtr> (&t);
